The SimAudio tests check that bad requests are refused, but for the most part not where a refusal begins or what it leaves behind. A nominal rate range is tried only inside and far outside. After a refused rate, format or start, the device's state is not looked at. Malformed text is tried in one form, and an injected failure is not shown to stay with its own object, call and property. Cover these cases, so that an off-by-one bound or a half-applied refusal in the simulated devices fails a test. The simulation itself stays as it is.

The tests already ask the simulated devices for things they must refuse, and they compare the status. What is thin is the rest of each refusal: the exact value at which it starts, and the state of the device afterwards. Other tests use these devices as a reference, so a refusal that quietly changed something would probably surface somewhere confusing. I want it to surface here.

The nominal rate is the clearest case. The present lines set 92000, which is well inside the range 88200-96000, and then 48000, which is far from either entry. A comparison that wrongly left out an end of the range would satisfy both checks: 92000 would still be taken and 48000 still refused. Nor does anything read the rate between the refusal and the format set next, so a device that stored 48000 first and returned the error second would pass as well.

I therefore try 44100, 88200 and 96000 as rates that must be taken, reading each back, and 44099, 88199 and 96001 as rates that must be refused alongside 48000. For 88200 the present lines say nothing at all; with the new ones the call must return 0 and NominalRate must give 88200. For 96001 the call must return kAudioDeviceUnsupportedFormatError and NominalRate must still give 92000.

The order of the accepted rates matters. The comment that follows relies on the device standing at 92000, so that the 96000 read later can only come from setting the format. If the loop ended on 96000, that later check would prove nothing. I put 92000 last, which keeps the comment true and also gives the refused rates a known value to be compared with.

Setting a virtual format has the same gap, with one more way to go wrong, because an accepted format moves the clock too. Today the test changes the channel count to four, sees the refusal and goes on. I add a look at the channel count of the current format, which must still be two. I also try a format that differs from the accepted one only in its rate, 48000. Both the format's rate and the nominal rate must remain 96000 after that, since a refused format must not pull the clock along with it.

For strings, the only malformed input is a single 0xC3, a lead byte whose continuation never comes. A decoder can catch that and still take a continuation byte standing alone, or a four-byte sequence that stops after three. The header promises null for any text that is not UTF-8 and for any encoding other than UTF-8, so I add those two texts and one call with a different encoding value. I also pin the buffer size for plain ASCII: "DAC" must be refused in three bytes and fit in four, closing null included. ASCII text may well be handled on a path of its own, as CFStringGetCStringPtr already treats it differently.

The recording-only device refuses to start its IOProc, and the present test ends right after that, with one more start refused on device 99. Whether the first refusal left the IOProc marked as started is not asked. That would matter, because a started IOProc cannot be destroyed. I check that device 4 is not running, that asking for its current time gives kAudioHardwareNotRunningError, and that its one IOProc can be destroyed without a stop, which takes the count from 1 to 0.

The injected failures are tested for how often they happen, but not for how far they reach. The configured failure is limited to one function and one selector, so while it is active the size of the same property must still be answered with 8 bytes, and the device's name must still be readable. The counted failure belongs to device 3. I read the device list from the system object before the two failing reads. That call must succeed, and it must not use up one of the two failures, which the existing checks below it then confirm.

I considered a separate test for refusals, but most of these checks need a device in a state that an existing test has just built: a rate of 92000, an accepted 96000 format, an IOProc refused at its start, a failure still active. Repeating those steps elsewhere would hide the connection between the refusal and its aftermath. I also leave out cases whose status the header does not settle, such as writing a value with the wrong size, because an expectation there would be a guess.

Every expectation follows from the configured text or from what the headers state, so I expect all of them to hold with the simulation as it stands; running the suite still has to confirm that. Rates that miss an end by a whole hertz should be safe even if the comparison allows for a small rounding error, which is why I do not go closer. The messages on the loops name the value being tried, so a failure points at the input and not just at the line.

@@ -175,13 +175,21 @@
     // given, a single value is refused.
     uSize = 4;
     EXPECT_EQ(kAudioHardwareBadPropertySizeError, AudioObjectGetPropertyData(3, &addr, 0, nullptr, &uSize, &dRate));
-    dRate = 92000;   // inside the range 88200-96000
-    EXPECT_EQ(0, AudioObjectSetPropertyData(3, &addr, 0, nullptr, 8, &dRate));
-    EXPECT_EQ(92000.0, clSimAudio::NominalRate(3));
+    // The range 88200-96000 includes both its ends. 92000, inside it, comes last, because the
+    // checks that follow start from there.
+    for (const double dTaken : {44100.0, 88200.0, 96000.0, 92000.0})
+    {
+        EXPECT_EQ(0, AudioObjectSetPropertyData(3, &addr, 0, nullptr, 8, &dTaken)) << dTaken;
+        EXPECT_EQ(dTaken, clSimAudio::NominalRate(3));
+    }
     // 48000 lies between the single rate 44100 and the start of the range at 88200, so neither
-    // entry covers it.
-    dRate = 48000;
-    EXPECT_EQ(kAudioDeviceUnsupportedFormatError, AudioObjectSetPropertyData(3, &addr, 0, nullptr, 8, &dRate));
+    // entry covers it. The others miss an entry by one.
+    for (const double dRefused : {48000.0, 44099.0, 88199.0, 96001.0})
+    {
+        EXPECT_EQ(kAudioDeviceUnsupportedFormatError,
+            AudioObjectSetPropertyData(3, &addr, 0, nullptr, 8, &dRefused)) << dRefused;
+        EXPECT_EQ(92000.0, clSimAudio::NominalRate(3)) << "changed by the refused " << dRefused;
+    }
 
     // The device stands at 92000 from the step before, so the 96000 read back afterwards can only
     // come from setting this format.
@@ -193,6 +201,13 @@
     // matches.
     f.mChannelsPerFrame = 4;
     EXPECT_EQ(kAudioDeviceUnsupportedFormatError, AudioObjectSetPropertyData(3, &addr, 0, nullptr, sizeof(f), &f));
+    EXPECT_EQ(2u, clSimAudio::VirtualFormat(3).mChannelsPerFrame) << "the refused format is not kept";
+    // Here only the rate is wrong. A refused format must not move the clock either.
+    f = clSimAudio::ParseFormat("48000:f32:2+ni");
+    EXPECT_EQ(kAudioDeviceUnsupportedFormatError,
+        AudioObjectSetPropertyData(3, &addr, 0, nullptr, sizeof(f), &f));
+    EXPECT_EQ(96000.0, clSimAudio::VirtualFormat(3).mSampleRate);
+    EXPECT_EQ(96000.0, clSimAudio::NominalRate(3));
 
     addr = Addr(SimFourCC("zzzz"));
     EXPECT_EQ(kAudioHardwareUnknownPropertyError, AudioObjectGetPropertyDataSize(3, &addr, 0, nullptr, &uSize));
@@ -220,10 +235,19 @@
     CFRelease(s);
     CFStringRef ascii = CFStringCreateWithCString(kCFAllocatorDefault, "DAC", kCFStringEncodingUTF8);
     EXPECT_STREQ("DAC", CFStringGetCStringPtr(ascii, kCFStringEncodingUTF8));
+    // Plain ASCII needs room for its closing null as well.
+    EXPECT_FALSE(CFStringGetCString(ascii, ac, 3, kCFStringEncodingUTF8));
+    EXPECT_TRUE(CFStringGetCString(ascii, ac, 4, kCFStringEncodingUTF8));
+    EXPECT_STREQ("DAC", ac);
     CFRelease(ascii);
-    // 0xC3 opens a two-byte sequence that never ends, which is not valid UTF-8, so no string is
-    // made and there is nothing to release.
-    EXPECT_EQ(nullptr, CFStringCreateWithCString(kCFAllocatorDefault, "\xC3", kCFStringEncodingUTF8));
+    // A two-byte sequence that never ends, a four-byte one that lacks its last byte, and a
+    // continuation byte on its own: none is valid UTF-8, so no string is made and there is nothing
+    // to release.
+    for (const char *cpBad : {"\xC3", "\xF0\x9D\x84", "\x80"})
+        EXPECT_EQ(nullptr, CFStringCreateWithCString(kCFAllocatorDefault, cpBad, kCFStringEncodingUTF8))
+            << "first byte " << static_cast<int>(static_cast<uint8_t>(cpBad[0]));
+    // The text is fine here, but the encoding is not UTF-8.
+    EXPECT_EQ(nullptr, CFStringCreateWithCString(kCFAllocatorDefault, "DAC", kCFStringEncodingUTF8 + 1));
 }
 
 TEST_F(SimAudio, IOProcLifecycleAndBufferShapes)
@@ -273,6 +297,14 @@
     ASSERT_EQ(0, AudioDeviceCreateIOProcID(4, CountingProc, &counter, &mic));
     EXPECT_NE(0, AudioDeviceStart(4, mic)) << "no output stream to play";
     EXPECT_EQ(kAudioHardwareBadDeviceError, AudioDeviceStart(99, mic));
+    // The refused start leaves the IOProc registered but not started, so it can be destroyed
+    // without a stop.
+    EXPECT_FALSE(clSimAudio::IsRunning(4));
+    AudioTimeStamp Now{};
+    EXPECT_EQ(kAudioHardwareNotRunningError, AudioDeviceGetCurrentTime(4, &Now));
+    EXPECT_EQ(1ul, clSimAudio::IOProcCount(4));
+    EXPECT_EQ(0, AudioDeviceDestroyIOProcID(4, mic));
+    EXPECT_EQ(0ul, clSimAudio::IOProcCount(4));
 }
 
 // A device with a ring takes periods ahead of what it plays: the capture and
@@ -353,10 +385,20 @@
     // ClearFailures.
     EXPECT_EQ(kAudioHardwareUnspecifiedError, AudioObjectGetPropertyData(3, &addr, 0, nullptr, &uSize, &dRate));
     EXPECT_EQ(kAudioHardwareUnspecifiedError, AudioObjectGetPropertyData(3, &addr, 0, nullptr, &uSize, &dRate));
+    // It is limited to one call and one property: the size of the rate and the name still answer.
+    EXPECT_EQ(0, AudioObjectGetPropertyDataSize(3, &addr, 0, nullptr, &uSize));
+    EXPECT_EQ(8u, uSize);
+    EXPECT_EQ("A", Name(3));
     clSimAudio::ClearFailures();
     EXPECT_EQ(0, AudioObjectGetPropertyData(3, &addr, 0, nullptr, &uSize, &dRate));
     // The last argument is a count: two reads fail and the third succeeds without any clearing.
     clSimAudio::Fail(3, "AudioObjectGetPropertyData", 0, 2);
+    // The same call on another object neither fails nor uses up the count.
+    AudioObjectID uId = 0;
+    UInt32 uIdSize = sizeof(uId);
+    const auto addrDevices = Addr(kAudioHardwarePropertyDevices);
+    EXPECT_EQ(0, AudioObjectGetPropertyData(kAudioObjectSystemObject, &addrDevices, 0, nullptr, &uIdSize, &uId));
+    EXPECT_EQ(3u, uId);
     EXPECT_NE(0, AudioObjectGetPropertyData(3, &addr, 0, nullptr, &uSize, &dRate));
     EXPECT_NE(0, AudioObjectGetPropertyData(3, &addr, 0, nullptr, &uSize, &dRate));
     EXPECT_EQ(0, AudioObjectGetPropertyData(3, &addr, 0, nullptr, &uSize, &dRate));
